The routine that writes a text run into the plain text does too much in one body. It decodes references, settles the space owed before the run, and handles the line-keeping copy for reformatted preformatted text inline, several levels deep. The choice between decoding in place and decoding into a copy is spelled out in three places, and the test for whether the output ends in a word in six. Please restructure this so that each rule stands once and the line-keeping copy can be read by itself. The converted text and the junk result must stay exactly as they are.

I start with what `appendRange` does today. After its early refusals it picks the units to read, decodes them in place or into `k.copies`, notes trailing white space, trims, reserves room and writes an owed space. Then it runs one of two copies. The copy for `reformat` is a loop of more than forty lines nested inside an `if`, and it has its own early returns. A reader who wants to know what happens to a single line break has to read past all the other stages first.

The second problem is repetition. Three places decide where a run is decoded: `appendRange`, `junkTest` and `simplePlainTextToken`. Each asks whether `k.copies` is set, takes a buffer from `room` if so, and otherwise works in the page's own units. That rule matters, because when the page is read in place nothing may be written into it. A fourth reader of runs would have to repeat the rule correctly, and a mistake would write into units shared with the caller's string.

The third problem is the question whether the output ends in a word, meaning that something was written and the last unit is not white. It stands six times: in the owed-space step, in the reformatting copy, in both `Cell` cases, in `CodeOrCite` and in `INPUT`. Each copy has to put the bounds test before the read of `wp[-1]`. The `Cell` case of `breakStep` and the `INPUT` case also share the same complete `if`/`else`, which writes a space now or sets `pendingSpace`.

I give each of these rules one function. `decodeRun` answers a pointer and a length, so the three callers no longer choose where a run is decoded. `endsInWord` holds the test on the last unit and builds on `somethingWritten`, which therefore has to move up to the text writer. `spaceOrOwed` holds the branch that `Cell` and `INPUT` share. `copyKeepingLines` takes over the reformatting loop.

I considered a writer class that owns the write position, which would remove the `wp` parameter everywhere. I decide against it. The context is declared in the header and is used by handlers outside this file, and the handlers keep the position in a local during a token. Changing that would touch every function here that takes `wp`, for no gain in the three problems above. Small free functions that take and return `wp` match the way `blockBreak` and `separatorSpace` already work.

`decodeRun` has to cover three slightly different callers. `appendRange` and `simplePlainTextToken` decode only runs longer than 3 units, while `junkTest` has no such condition at its decoding step. It does return early for lengths up to `StuffingMinimum`, which is probably far above 3 given that the test looks for many long words, and the constant confirms it with 99. So one limit of 3 inside the helper changes nothing for `junkTest`. The flags `true, true, false` give `junkTest` and `simplePlainTextToken` the same decoder call as today: standard references decoded, named ones allowed, no folding.

The path with only `stdEntities` set needs care. `simpleDecode` works within the units it is given, so with copies in use the raw run must first be copied into the buffer. `convertEntities2Characters` takes source and destination separately and needs no such step. `decodeRun` keeps both branches, including the `memcpy` only when `k.copies` is set. When neither option is set, it answers the raw units and the raw length, as the present lines do.

The check for an empty result moves out of the decoding branch and follows the call. That is safe, because `appendRange` has already returned for `length <= 0`. A run that was not decoded therefore still has at least one unit, and the check can only succeed when decoding left nothing. It also still comes before `run[n - 1]` is read for `lastWhite`, which would be out of range for an empty run.

In the line-keeping copy I can also merge two branches. Today a series of two or more breaks and a single break before a kept line each measure the line, write their line feeds and set `c.lineStart`. The two branches differ only in writing two line feeds or one. The new loop first consumes the breaks, then asks whether the break is kept, writes one `\n` and adds a second when `breaks >= 2`. The length is still measured before `lineStart` moves, so an overlong line is still found at the same point and discarded through `discardLine`.

Take the preformatted run `"a\r\n\r\nb"` with `reformat` on. The present loop writes `a`, counts two breaks because each carriage return with its line feed advances by 2, writes two line feeds and then `b`. The result is `"a\n\nb"`. The new loop counts the same two breaks, enters the kept branch, writes both line feeds and then `b`, which is again `"a\n\nb"`. For `"one\ntwo"` both versions count one break, find `t` next and an output ending in `e`, and write a space: `"one two"`.

Now `"one\n- two"`. The unit after the single break is `-`, so both versions write one line feed and give `"one\n- two"`. A run `"one\n"` ends directly after its break. The present code writes nothing there because `j < to` is false. In the new code `i < length` guards both the kept-line test and the space, so nothing is written either and `run[i]` is not read past the end.

One asymmetry stays on purpose. The reformatting path returns without setting `pendingSpace` or `textSinceBreak`, while the collapsing path sets both. It is tempting to even this out while splitting the function, but it would change where spaces and breaks appear in and after preformatted blocks. `appendRange` therefore returns the result of `copyKeepingLines` directly, and the comment on that function says that the two flags are left alone. The copy receives the whole run because trimming happens only while `collapseWhitespace` is true.

The storage does not move during the copy, because `reservePlainText` is called before it with two units more than the run. The new loop writes no more than the old one: a series of at least two breaks gives two units, and everything else gives at most one unit for each unit read. `spaceOrOwed` still goes through `separatorSpace`, which reserves its own unit and returns the position, so its callers must assign the result to `wp`. Both do.

Since no output may change, the tests should pin results. Useful cases are the four preformatted runs above through `stringByConvertingHtml2ReformattedPlainText`, adjacent table cells with and without trailing white space, text around an `INPUT`, and a run holding `&lt;` with only `stdEntities` set. Both decoding modes need coverage: the presets read the page in place, while a forwarding handler passed to `_convertHtml2PlainTextUsingHandler` reaches `PlainTextHandler` on a private copy. The tests and the benchmark already have such forwarding handlers, and the fuzz target drives several presets, so comparing results before and after the change on the same pages is the most direct check.

@@ -99,6 +99,80 @@
     return c.lineStart;
 }
 
+// Has to be asked before wp[-1] is read, since at the start of the buffer no such unit exists.
+bool somethingWritten(const PlainTextContext& c, const unichar* wp) { return wp > c.bufferStart; }
+
+// Whether a word written next would join the text before it.
+bool endsInWord(const PlainTextContext& c, const Classes& k, const unichar* wp) {
+    return somethingWritten(c, wp) && !k.isWhite(wp[-1]);
+}
+
+// The units of one run, in the page itself or in the copies of the conversion.
+struct DecodedRun {
+    unichar* units;
+    qsizetype length;
+};
+
+// The one place that decides where a run is decoded: in the copies when the page is read in place,
+// else where it stands. The result may be empty.
+DecodedRun decodeRun(const Classes& k, unichar* characters, qsizetype location, qsizetype length, bool entities,
+                     bool stdEntities, bool nonUmlauted) {
+    unichar* run = characters + location;
+    // A complete reference such as "&lt;" takes four units, so shorter runs are used as they stand
+    // in the page and need no copy.
+    if (length <= 3 || !(entities || stdEntities)) return {run, length};
+    if (k.copies) run = k.copies->room(length);
+    if (entities)
+        return {run, convertEntities2Characters(characters, run, location, length, stdEntities, false, nonUmlauted)};
+    // simpleDecode works within the units it is given, so the run has to be in the copy first; the
+    // other decoder takes source and target separately.
+    if (k.copies) std::memcpy(run, characters + location, static_cast<std::size_t>(length) * sizeof(unichar));
+    return {run, simpleDecode(run, 0, length)};
+}
+
+// Whether a line beginning with this unit looks like code or a list, so that the single break
+// before it is kept: "one\n- two" stays two lines while "one\ntwo" becomes "one two".
+bool startsKeptLine(unichar u) { return u == u' ' || u == u'-' || u == u'/' || u == u'>' || u == u'}'; }
+
+// Line-preserving copy of preformatted text: wrapped lines are joined, paragraphs and kept lines
+// stay. The caller has reserved the room. The spacing flags are left as they are.
+unichar* copyKeepingLines(PlainTextContext& c, const Classes& k, const unichar* run, qsizetype length, unichar* wp) {
+    qsizetype i = 0;
+    while (i < length) {
+        const unichar u = run[i];
+        if (!isLineBreak(u)) {
+            ++i;
+            if (isInCharacterSetRep(k.space, u)) {
+                while (i < length && isInCharacterSetRep(k.space, run[i])) ++i;
+                *wp++ = u' ';
+            } else {
+                *wp++ = u;
+            }
+            continue;
+        }
+        qsizetype breaks = 0;
+        while (i < length && isLineBreak(run[i])) {
+            // A carriage return with its line feed counts as one break: "a\r\nb" holds one, while
+            // "a\r\n\r\nb" holds two and so a paragraph.
+            i += run[i] == u'\r' && i + 1 < length && run[i + 1] == u'\n' ? 2 : 1;
+            ++breaks;
+        }
+        if (breaks >= 2 || (i < length && startsKeptLine(run[i]))) {
+            // The line has to be measured before lineStart moves behind the new break, or its
+            // length would be lost.
+            if (lineTooLong(c, wp)) return discardLine(c);
+            *wp++ = u'\n';
+            // Longer series of breaks also shrink to a single empty line.
+            if (breaks >= 2) *wp++ = u'\n';
+            c.lineStart = wp;
+        } else if (i < length && endsInWord(c, k, wp)) {
+            // A single break at the very end of the run writes nothing.
+            *wp++ = u' ';
+        }
+    }
+    return lineTooLong(c, wp) ? discardLine(c) : wp;
+}
+
 // Works in stages: refuse overlong runs, decode references, trim, write the space that is owed,
 // then copy in one of two ways. Returns the new write position; a pointer the caller held before
 // may be stale, since reserving room can move the buffer.
@@ -113,24 +187,9 @@
     }
     if (length <= 0) return dropRun(c, wp);
 
-    unichar* run = characters + location;
-    qsizetype n = length;
-    // A complete reference such as "&lt;" takes four units, so shorter runs are used as they stand
-    // in the page and need no copy.
-    if (n > 3 && (c.entities || c.stdEntities)) {
-        if (k.copies) run = k.copies->room(n);
-        if (c.entities) {
-            // The decoded length replaces n, so from here on `run` and n describe the text, and
-            // location and length only its raw source.
-            n = convertEntities2Characters(characters, run, location, n, c.stdEntities, false, c.nonUmlauted);
-        } else {
-            // simpleDecode works within the units it is given, so the run has to be in the copy
-            // first; the other decoder takes source and target separately.
-            if (k.copies) std::memcpy(run, characters + location, static_cast<std::size_t>(n) * sizeof(unichar));
-            n = simpleDecode(run, 0, n);
-        }
-        if (n == 0) return dropRun(c, wp);
-    }
+    // From here on `run` and n describe the text, and location and length only its raw source.
+    const auto [run, n] = decodeRun(k, characters, location, length, c.entities, c.stdEntities, c.nonUmlauted);
+    if (n == 0) return dropRun(c, wp);
     // Noted before trimming, which would lose it. With "one " followed by "two", only "one" is
     // written and this flag later owes the space between them.
     const bool lastWhite = k.isWhite(run[n - 1]);
@@ -158,63 +217,15 @@
         // Preformatted text instead looks at the last unit written.
         if (c.textSinceBreak) {
             *wp++ = u' ';
-        } else if (!c.collapseWhitespace && wp > c.bufferStart && !k.isWhite(wp[-1])) {
+        } else if (!c.collapseWhitespace && endsInWord(c, k, wp)) {
             *wp++ = u' ';
         }
     }
 
     // The tag handler switches collapsing off only between opening and closing preformatted tags,
     // so `reformat` has no effect on other text.
-    if (!c.collapseWhitespace && c.reformat) {
-        // Line-preserving copy: wrapped lines are joined, paragraphs and lines that
-        // start like code or a list are kept.
-        qsizetype i = from;
-        while (i < to) {
-            const unichar u = run[i];
-            if (isLineBreak(u)) {
-                qsizetype j = i, breaks = 0;
-                while (j < to && isLineBreak(run[j])) {
-                    // A carriage return with its line feed counts as one break: "a\r\nb" holds
-                    // one, while "a\r\n\r\nb" holds two and so a paragraph.
-                    j += run[j] == u'\r' && j + 1 < to && run[j + 1] == u'\n' ? 2 : 1;
-                    ++breaks;
-                }
-                // Longer series of breaks also shrink to a single empty line.
-                if (breaks >= 2) {
-                    // The line has to be measured before lineStart moves behind the new break, or
-                    // its length would be lost.
-                    if (lineTooLong(c, wp)) return discardLine(c);
-                    *wp++ = u'\n';
-                    *wp++ = u'\n';
-                    c.lineStart = wp;
-                } else if (j < to) {
-                    // A single break is kept before these units, so "one\n- two" stays two lines
-                    // while "one\ntwo" becomes "one two". A single break at the very end of the
-                    // run writes nothing.
-                    const unichar next = run[j];
-                    if (next == u' ' || next == u'-' || next == u'/' || next == u'>' || next == u'}') {
-                        if (lineTooLong(c, wp)) return discardLine(c);
-                        *wp++ = u'\n';
-                        c.lineStart = wp;
-                    } else if (wp > c.bufferStart && !k.isWhite(wp[-1])) {
-                        *wp++ = u' ';
-                    }
-                }
-                i = j;
-            } else if (isInCharacterSetRep(k.space, u)) {
-                // Line breaks were tested first, so a unit belonging to both classes is treated as
-                // a break and does not vanish in this space.
-                do ++i;
-                while (i < to && isInCharacterSetRep(k.space, run[i]));
-                *wp++ = u' ';
-            } else {
-                *wp++ = u;
-                ++i;
-            }
-        }
-        if (lineTooLong(c, wp)) return discardLine(c);
-        return wp;
-    }
+    // Such text was not trimmed, so the whole run is copied.
+    if (!c.collapseWhitespace && c.reformat) return copyKeepingLines(c, k, run, n, wp);
 
     // Collapsing copy: every white run becomes one space. Untrimmed, a white run that
     // ends the text keeps its last unit behind the space.
@@ -378,8 +389,13 @@
     return wp;
 }
 
-// Has to be asked before wp[-1] is read, since at the start of the buffer no such unit exists.
-bool somethingWritten(const PlainTextContext& c, const unichar* wp) { return wp > c.bufferStart; }
+// Separates what follows from the text before: behind a word the space is written at once,
+// elsewhere it is owed to the next run.
+unichar* spaceOrOwed(PlainTextContext& c, const Classes& k, unichar* wp) {
+    if (endsInWord(c, k, wp)) return separatorSpace(c, wp);
+    c.pendingSpace = true;
+    return wp;
+}
 
 // Ends a block after what was written: a paragraph break, or only the line break that a
 // line already ending in one lacks.
@@ -407,8 +423,7 @@
     // The result is only the junkFound flag, nothing is written. Once it is set, further runs need
     // no test.
     if (c.junkFound || length <= StuffingMinimum) return;
-    unichar* run = k.copies ? k.copies->room(length) : s + location;
-    qsizetype n = convertEntities2Characters(s, run, location, length, true, false, false);
+    auto [run, n] = decodeRun(k, s, location, length, true, true, false);
     // The minimum is asked again after decoding and after trimming, because either can shorten the
     // run below it.
     if (n <= StuffingMinimum) return;
@@ -537,11 +552,7 @@
     case Tag::TR:
         return blockBreak(c, wp, false);
     case Tag::Cell:
-        if (somethingWritten(c, wp) && !k.isWhite(wp[-1])) {
-            wp = separatorSpace(c, wp);
-        } else {
-            c.pendingSpace = true;
-        }
+        wp = spaceOrOwed(c, k, wp);
         // The space now stands for the break between cells. Clearing the flag keeps the next cell
         // tag from coming here again, and the end of the row is left to stateStep.
         c.textSinceBreak = false;
@@ -549,7 +560,7 @@
     case Tag::CodeOrCite:
         // The line goes on after this space, so textSinceBreak stays set and the next block tag
         // still gives its break.
-        if (somethingWritten(c, wp) && !k.isWhite(wp[-1])) wp = separatorSpace(c, wp);
+        if (endsInWord(c, k, wp)) wp = separatorSpace(c, wp);
         return wp;
     default:
         return wp;
@@ -587,7 +598,7 @@
         if (!textBefore && somethingWritten(c, wp) && !isLineBreak(wp[-1])) wp = blockBreak(c, wp, false);
         break;
     case Tag::Cell:
-        if (!textBefore && somethingWritten(c, wp) && !k.isWhite(wp[-1])) wp = separatorSpace(c, wp);
+        if (!textBefore && endsInWord(c, k, wp)) wp = separatorSpace(c, wp);
         break;
     case Tag::TABLE:
         if (wp - c.bufferStart >= 2) {
@@ -646,11 +657,7 @@
         break;
     case Tag::INPUT:
         c.inMarquee = c.inTextarea = false;
-        if (somethingWritten(c, wp) && !k.isWhite(wp[-1])) {
-            wp = separatorSpace(c, wp);
-        } else {
-            c.pendingSpace = true;
-        }
+        wp = spaceOrOwed(c, k, wp);
         break;
     case Tag::OPTION:
         c.inMarquee = c.inTextarea = false;
@@ -756,12 +763,7 @@
     // This variant writes every run of the body as it is, with its white space and without regard
     // to hidden elements; only the depth decides.
     if (c.bodyDepth > 0 && textLocation < tagLocation) {
-        qsizetype n = tagLocation - textLocation;
-        unichar* run = s + textLocation;
-        if (n > 3) {
-            if (k.copies) run = k.copies->room(n);
-            n = convertEntities2Characters(s, run, textLocation, n, true, false, false);
-        }
+        const auto [run, n] = decodeRun(k, s, textLocation, tagLocation - textLocation, true, true, false);
         if (n > 0) {
             // One unit more than the run, for the space put before each run, the first one
             // included.
